A message box with a lone OK button ignores the Escape key, although Escape answers Cancel or No in the boxes that have one. Closing a box without pressing a button is also logged as an error saying the box could not be shown, with whatever text SDL's last error holds, so the log misleads anyone reading it. Escape should answer OK in an OK-only box. A box closed without a press should be logged as information, separately from a real SDL failure. Answers for closed and failed boxes must stay as they are.

The question here is what a box answers when the user leaves it without choosing a button. ShowMessageBox answers that in two places. The loop that builds the SDL buttons decides which one gets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, and the return statement after a failed SDL_ShowMessageBox works out an answer again with a nested conditional. The comment on that return says it answers what the Escape button would, so the two are meant to be one rule.

They do not agree. The loop flags a button when its answer is IDCANCEL, or when it is IDNO and the last answer is also IDNO. A lone OK button meets neither condition, so no button in that box carries the Escape flag. The fallback, however, ends in IDOK for the same box and its comment says "OK when alone". The fallback describes an Escape button that the loop never creates.

This matters for a caller that exists: the OpenGL renderer reports a problem with a null owner and the style MB_ICONWARNING alone. That style is 0x30, its low four bits are 0, and Buttons takes the default branch with a single OK. The user sees a warning that Return dismisses, because the OK button is the default, but that Escape does not.

The second problem is the condition after the call. It joins a non-zero result from SDL_ShowMessageBox with pressed < 0 and logs both as "message box could not be shown". These are different events. SDL can return 0, meaning the box was shown, and still give -1 as the button when the user closes it without pressing one. SDL_GetError means nothing after a successful call, so the log line then carries an empty or stale text at error level for something the user did on purpose.

I want one function that names the button standing for leaving the box, and I want the Escape flag, the closed box and the failed box all to use it. DismissIndex looks for IDCANCEL first, then IDNO, and otherwise returns 0, which in the sets that Buttons builds is only reached by the lone OK. It sits beside the other index and icon helpers and returns an index, so the loop can compare it with i exactly as it already does for defaultIndex.

A shorter rule is available, because in all four sets the dismissing button happens to be the last one. I prefer not to rely on that. The position of a button is a matter of layout, and someone who reorders the labels should not change what Escape means without noticing. Searching by answer states the intent, and with at most three buttons the cost is irrelevant. Adding one more case to the flag condition in the loop would also fix Escape, but it would leave the rule written twice, which is how the two drifted apart.

The parallel lists in ButtonSet get in the way of this. An answer and its label belong together, yet they live in two vectors that match only by position, and nothing catches a list with one entry too few. I replace them with a vector of a small Button struct holding an answer and a label. DismissIndex can then take the list itself, and each case in Buttons reads as pairs. DefaultIndex needs no change, since it takes only the style and a count.

Take MB_OK, value 0x0. Today the loop gives the single button the Return flag and no Escape flag. With the new lines defaultIndex and dismissIndex are both 0, so the OK button gets both flags, which SDL accepts because they are separate bits. Pressing Escape then gives IDOK, value 1, the only answer the box has. If the user closes this box, pressed is -1 and the answer is IDOK both before and after, but the log entry becomes an information line, "message box closed without a button; answer 1".

Take MB_YESNO, value 0x4. Today the No button gets the Escape flag because its answer is IDNO and it is last, and a failure answers IDNO through the size check. With the new lines DismissIndex finds no IDCANCEL, then finds IDNO at index 1, so the same button carries the flag and both the closed and the failed box answer 7. For MB_YESNOCANCEL the search stops at IDCANCEL at index 2 before it ever considers IDNO, so No stays without the Escape flag there, as now.

The two outcomes after the call become separate branches. A non-zero result keeps the existing error message with SDL_GetError, which is where that text is meaningful. A zero result with a negative pressed is logged at information level with the answer that was used, in the same spirit as the headless line "no one to answer; default answer %d". Both return dismissAnswer, which I compute once before the call, and a pressed button is still returned as it is.

DefaultMessageBoxAnswer has to follow the new list type, but its result does not change: it still picks the entry at DefaultIndex and returns that entry's answer. The headless default is deliberately a different thing from the dismissing answer. For a plain MB_YESNO it is IDYES, while leaving the box means IDNO, and I keep the two helpers apart so that nobody merges them. The comment at the top of the file also needs mending, because it speaks of parallel lists and should say what the dismissing button is for.

The existing checks on DefaultMessageBoxAnswer and on headless ShowMessageBox should pin down that the list rewrite keeps each default answer. The SDL branch is harder to test, because a responder or a headless run returns before the buttons are built. It deserves a manual check on a real display: Escape on an OK-only box, and closing a Yes/No box from its title bar, which should answer No and leave no error line. How a particular window manager offers that closing still has to be checked on the platform in use.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal box through SDL unless a test responder answers every box or a headless run takes
- * the style's default button. Buttons builds parallel answer and label lists from the low four
- * bits, DefaultIndex picks the Return-key button and IconFlags the icon, all from the same style
- * value.
+ * the style's default button. Buttons lists the answers with their labels from the low four bits,
+ * DefaultIndex picks the Return-key button and IconFlags the icon, all from the same style value.
+ * DismissIndex picks the button that stands for leaving the box without a choice: Escape presses
+ * it, and its answer is given when the box is closed or cannot be shown.
  */
 #include "Platform/MessageBox.h"
 
@@ -21,19 +22,20 @@
 // Null until set; once set, every box goes to it after being logged.
 int (*gResponder)(const std::string&, const std::string&, UINT) = nullptr;
 
-struct ButtonSet {
-    std::vector<int> answers;
-    std::vector<const char*> labels;
+struct Button {
+    int answer;
+    const char* label;
 };
 
-ButtonSet Buttons(UINT style)
+// The buttons of the style in the order they are handed to SDL; never empty.
+std::vector<Button> Buttons(UINT style)
 {
     // Any other button code, MB_OK included, gives a single OK button.
     switch (style & 0xF) {
-    case MB_OKCANCEL: return {{IDOK, IDCANCEL}, {"OK", "Cancel"}};
-    case MB_YESNOCANCEL: return {{IDYES, IDNO, IDCANCEL}, {"Yes", "No", "Cancel"}};
-    case MB_YESNO: return {{IDYES, IDNO}, {"Yes", "No"}};
-    default: return {{IDOK}, {"OK"}};
+    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    case MB_YESNOCANCEL: return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+    case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
+    default: return {{IDOK, "OK"}};
     }
 }
 
@@ -43,6 +45,18 @@
     // MB_YESNO with MB_DEFBUTTON3 gives index 2, not below 2, so 0 and the answer IDYES.
     const std::size_t wanted = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
     return wanted < count ? wanted : 0;
+}
+
+std::size_t DismissIndex(const std::vector<Button>& buttons)
+{
+    // Cancel where there is one, otherwise No; a box with neither has only its OK button.
+    for (const int answer : {IDCANCEL, IDNO}) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i].answer == answer)
+                return i;
+        }
+    }
+    return 0;
 }
 
 Uint32 IconFlags(UINT style)
@@ -59,8 +73,8 @@
 
 int DefaultMessageBoxAnswer(UINT style)
 {
-    const ButtonSet set = Buttons(style);
-    return set.answers[DefaultIndex(style, set.answers.size())];
+    const std::vector<Button> choices = Buttons(style);
+    return choices[DefaultIndex(style, choices.size())].answer;
 }
 
 void SetMessageBoxResponder(int (*responder)(const std::string&, const std::string&, UINT))
@@ -78,17 +92,19 @@
         PLATFORM_LOG_INFO("no one to answer; default answer %d", answer);
         return answer;
     }
-    const ButtonSet set = Buttons(style);
-    const std::size_t defaultIndex = DefaultIndex(style, set.answers.size());
+    const std::vector<Button> choices = Buttons(style);
+    const std::size_t defaultIndex = DefaultIndex(style, choices.size());
+    const std::size_t dismissIndex = DismissIndex(choices);
+    const int dismissAnswer = choices[dismissIndex].answer;
     std::vector<SDL_MessageBoxButtonData> buttons;
-    for (std::size_t i = 0; i < set.answers.size(); ++i) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
         Uint32 flags = 0;
         if (i == defaultIndex)
             flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        // Escape picks Cancel where there is one, otherwise No when it is the last button.
-        if (set.answers[i] == IDCANCEL || (set.answers[i] == IDNO && set.answers.back() == IDNO))
+        // A lone OK button carries both flags, so Return and Escape both press it.
+        if (i == dismissIndex)
             flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        buttons.push_back(SDL_MessageBoxButtonData{flags, set.answers[i], set.labels[i]});
+        buttons.push_back(SDL_MessageBoxButtonData{flags, choices[i].answer, choices[i].label});
     }
     SDL_MessageBoxData data{};
     data.flags = IconFlags(style);
@@ -98,11 +114,15 @@
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) {
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
         PLATFORM_LOG_ERROR("message box could not be shown: %s", SDL_GetError());
-        // Answers what the Escape button would: Cancel where present, No in a Yes/No box, OK when
-        // alone.
-        return set.answers.back() == IDCANCEL ? IDCANCEL : (set.answers.size() > 1 ? IDNO : IDOK);
+        return dismissAnswer;
+    }
+    if (pressed < 0) {
+        // The box was shown, but the user closed it without pressing a button; SDL has no error
+        // to report.
+        PLATFORM_LOG_INFO("message box closed without a button; answer %d", dismissAnswer);
+        return dismissAnswer;
     }
     return pressed;
 }
